A WAV recording picked by mistake as a word file is tested only through the command line program. The window drives the glue job directly. No test there says what message the person gets, or whether the job still reads a proper word file afterwards. Please cover both, for either half, with a blank as the separator: the same full message as on the command line, then a correct read of a good file by the same job. The sample recording, its expected message and the writing of input files should each be kept in one place, and a failed write should fail the test.

The existing case for a recording picked as a word file works entirely through a separate process. It writes 44 bytes of a WAV header to `opname.wav`, runs the CLI on that file and compares standard error with the full message, final newline included. That is the right check for the command line, because the old fault was a message that stopped at the first NUL on its way to standard error. It says nothing about the job used on its own.

The window and the command line both drive `TNaadwerkJob`, and the window gets the message from the `EFout` that a command throws. The header of the job says that whatever a command changed before the error stays changed. That sentence is why I want a second check after the error. A person who picks the wrong file will simply pick another one in the same window, so the same job object has to read a good file after a refused one.

The new case therefore takes a half number, 1 or 2, as its data column. It points `fnCTM1` or `fnCTM2` at the recording and calls `leesCTM` with that number. The result goes through `melding`, which already turns a thrown `EFout` into its text and a normal return into "no error". Then the path is switched to a good file and `leesCTM` runs again on the same job. Two rows are better than one here, because each half has its own path and its own `TleesCTM` pointer in the job, and a mix-up between them would show in only one of the two.

I call `leesCTM` instead of `miCTM1Click` and `miCTM2Click`. The menu commands ask the person for a file, and `TGeenPersoon` cancels every dialog, so going that way would need another fake person just to hand over a path. The header makes the steps public so that tests can run them one at a time, which is what this case needs. Whether the window adds anything of its own around the error stays outside this test.

With the recording as input, the expected text is `'RIFF$` followed by three U+FFFD characters, then `WAVEfmt' is not a valid floating point value`. The CLI case expects exactly this today, plus a newline that the program prints after it. Under the new lines the text without the newline lives in `opnameMelding()`. The CLI case appends the newline to it, and the job case compares it as it stands. The string that the CLI case demands is therefore unchanged, and the two front ends cannot drift apart in what the tests expect.

The good file holds one line, `u 1 0.50 0.92 x. 1`. After the second read I expect "no error", exactly one word, a start of 500 ms and an end of 920 ms. The count matters as much as the times: if records from the refused recording survived in the list, `aantalWoorden` would probably be something other than 1. I read the values from `ctm1` or `ctm2` and not from the word tables, because the question is what the reader left in the job, not how it is shown. A check for a null pointer comes first, so that a missing reader is a failed test and not a crash.

The separator has to be set explicitly. `rbTab` starts as true, while the quoted field in the expected message ends at the blank after `WAVEfmt`. With tabs the field would be split differently and probably quoted differently too, so the case sets `rbTab` to false and claims nothing about the tab setting. The good line is separated by blanks as well, so one setting serves both reads.

The recording now has two users, so its bytes move to `opname()`. The explicit length of 44 has to move with them, because a `QByteArray` built from a char pointer alone would stop at the first NUL, after `RIFF$`, and the test would then feed the reader a different file. I keep the escapes and the split before `"data"` exactly as they are, since the letters d and a would otherwise be read as part of the preceding hex escape.

Writing the input is the other piece of repetition. Both present cases open a `QFile`, ignore the result of `write` and close it. A short or failed write would then appear later as a puzzling mismatch in a message or a time. `schrijfInvoer` returns true only if the file opens, the whole content is accepted and the flush succeeds, and each caller wraps it in `QVERIFY`. It returns a bool because `QVERIFY` in a helper would leave only the helper and let the test run on.

Moving the half 2 case to the same helper changes none of its expectations: it still writes the UTF-8 form of `regel` followed by a line feed. The file is closed when the helper returns, so the reader or the CLI process finds complete content. No production code needs to change for any of this. What the new case pins down is the message text for both halves, and the word count and both times of the read that follows.

@@ -45,6 +45,28 @@
     QString kiesBewaarBestand(int, const QString &, const QString &) override { return QString(); }
 };
 
+// The head of a WAV recording. The length 44 is passed because the bytes hold NULs, where a
+// char-pointer constructor would stop.
+QByteArray opname()
+{
+    return QByteArray("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
+                      "\x80\x3e\x00\x00\x00\x7d\x00\x00\x02\x00\x10\x00" "data\x00\x00\x00\x00",
+                      44);
+}
+
+// What the person sees when opname() is read as word file with a blank as separator.
+QString opnameMelding()
+{
+    return u"'RIFF$\uFFFD\uFFFD\uFFFDWAVEfmt' is not a valid floating point value"_s;
+}
+
+// Writes a test's input file; false when it cannot be opened or written whole.
+bool schrijfInvoer(const QString &pad, const QByteArray &inhoud)
+{
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
+}
+
 // Runs the callable and returns the message of the EFout it throws, or "no error" when it returns
 // normally; other exceptions pass through and fail the test.
 QString melding(auto &&opdracht)
@@ -66,6 +88,8 @@
     void eenGetalFoutCiteertKortEnLeesbaar_data();
     void eenGetalFoutCiteertKortEnLeesbaar();
     void deOpdrachtregelToontDeHeleMeldingVanEenBinairBestand();
+    void naEenOpnameLeestDeJobEenGoedWoordbestand_data();
+    void naEenOpnameLeestDeJobEenGoedWoordbestand();
     void eenOverlapDieperDanHetBereikWordtGedeeld();
     void deTweedeHelftSchuiftTotDeRandVanHetBereik_data();
     void deTweedeHelftSchuiftTotDeRandVanHetBereik();
@@ -109,14 +133,7 @@
     // used to end the message on standard error before "is not a valid ...".
     QTemporaryDir map;
     const QString ctm = map.filePath(u"opname.wav"_s);
-    QFile f(ctm);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The length 44 is passed because the bytes hold NULs, where a char-pointer constructor would
-    // stop.
-    f.write(QByteArray("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
-                       "\x80\x3e\x00\x00\x00\x7d\x00\x00\x02\x00\x10\x00" "data\x00\x00\x00\x00",
-                       44));
-    f.close();
+    QVERIFY(schrijfInvoer(ctm, opname()));
 
     QProcess cli;
     // The CLI runs as its own process so the message is checked as it reaches standard error; with
@@ -127,7 +144,42 @@
     QCOMPARE(cli.exitCode(), 1);
     // The whole text is compared, final newline included, so a message cut short at a NUL fails.
     QCOMPARE(QString::fromUtf8(cli.readAllStandardError()),
-             u"'RIFF$\uFFFD\uFFFD\uFFFDWAVEfmt' is not a valid floating point value\n"_s);
+             opnameMelding().append(u'\n'));
+}
+
+void TestVondsten::naEenOpnameLeestDeJobEenGoedWoordbestand_data()
+{
+    QTest::addColumn<int>("helft");
+    QTest::newRow("half 1") << 1;
+    QTest::newRow("half 2") << 2;
+}
+
+// The window drives the job without the command line between: the recording must give the same
+// message there, and the same job must then read a good word file for that half.
+void TestVondsten::naEenOpnameLeestDeJobEenGoedWoordbestand()
+{
+    QFETCH(int, helft);
+    QTemporaryDir map;
+    const QString wav = map.filePath(u"opname.wav"_s);
+    const QString goed = map.filePath(u"goed.ctm"_s);
+    QVERIFY(schrijfInvoer(wav, opname()));
+    QVERIFY(schrijfInvoer(goed, QByteArray("u 1 0.50 0.92 x. 1\n")));
+
+    TGeenPersoon persoon;
+    TNaadwerkJob job(persoon);
+    // Both files are read with a blank as separator.
+    job.rbTab = false;
+    QString &pad = helft == 1 ? job.fnCTM1 : job.fnCTM2;
+    pad = wav;
+    QCOMPARE(melding([&] { job.leesCTM(helft); }), opnameMelding());
+
+    pad = goed;
+    QCOMPARE(melding([&] { job.leesCTM(helft); }), u"no error"_s);
+    const TleesCTM *gelezen = helft == 1 ? job.ctm1.get() : job.ctm2.get();
+    QVERIFY(gelezen != nullptr);
+    QCOMPARE(gelezen->aantalWoorden, 1);
+    QCOMPARE(gelezen->Woorden[0].st, std::int64_t{500});
+    QCOMPARE(gelezen->Woorden[0].et, std::int64_t{920});
 }
 
 void TestVondsten::eenOverlapDieperDanHetBereikWordtGedeeld()
@@ -176,10 +228,7 @@
 
     QTemporaryDir map;
     const QString pad = map.filePath(u"half2.ctm"_s);
-    QFile f(pad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(regel.toUtf8() + '\n');
-    f.close();
+    QVERIFY(schrijfInvoer(pad, regel.toUtf8() + '\n'));
 
     // Half 2 is read and shown first; only then are tijdPlus set and the halves combined, and the
     // result is read from sgCTM1's first row.
